The library scanner tests record the progress reports of a first scan but never ask whether the reported files are already in the catalogue at that moment, although the scanner promises this. Per-batch progress reporting has no case here either. Please cover both, without depending on how fast the machine is, because code that acts on a report relies on the row being there.

The first-scan test passes a callback that only stores `count` and `path` in `progress`. After the scan has returned, the test checks that there are six reports and that their counts run from 1 to 6. It never looks at the catalogue while the callback is running. `LibraryScanner::Progress` promises more than that: the records of all files counted so far are committed when the callback is called. `scan` also takes a `ProgressEvery` argument, and this call leaves it at the default, `File`, so the `Batch` setting is not exercised here.

The gap matters because a regression in ordering would go unnoticed. Suppose the scanner reported each file just before committing its row. On the third report the present callback would store 3 and the path, and the later checks would still find six reports and six rows, so the test would pass. With a query inside the callback, the same report would find two rows where it expects three, and `idOf(path)` would give -1 instead of a positive id. With correct ordering, the third report finds three rows and a valid id.

The check has to run inside the callback, since by the time `scan` returns everything is written in either case. The fixture's `sampleCount` and `idOf` suit this well, because they read through a separate read-only connection and therefore see only committed data. Asking the scanner's own `Database` through `findByPath` would be weaker, since a connection can see its own uncommitted writes. In `File` mode I can expect the row count to equal `count`, because the catalogue starts empty and each file is written on its own before the next is looked at.

`Batch` mode needs looser expectations. A batch ends after a few hundred files or a few hundredths of a second of work, so twelve small files may give a single report of 12 on one machine, or reports of 5 and then 12 on another. A fixed number of reports would make the test flaky. What does hold in both cases is that the counts strictly increase, that at least `count` rows are committed at each report, that the reported path has a row, and that the last count is 12. I use at least rather than exactly for the rows, because the contract only says that the counted files are committed, not that no others are.

The `Batch` test also needs a guard against passing with no reports at all, so it asserts that `counts` is not empty before reading its last element. I keep to a first scan of new, non-empty files, where every file produces a record; how `Batch` reports a rescan of unchanged files is a separate question that I leave alone. The existing expectations on the first scan stay as they are, and nothing outside the tests has to change.

@@ -62,10 +62,14 @@
 
     std::vector<std::pair<std::size_t, std::string>> progress;
     // The callback fires once per stored file, so the counts run 1 to 6 and the skipped empty file
-    // adds no report.
+    // adds no report. Each row is committed before its report, so the reader's separate connection
+    // already finds it inside the callback.
     const ScanStats stats = scanner_->scan(
-        library_,
-        [&](std::size_t count, const std::string& path) { progress.emplace_back(count, path); });
+        library_, [&](std::size_t count, const std::string& path) {
+            EXPECT_EQ(sampleCount(), static_cast<std::int64_t>(count));
+            EXPECT_GT(idOf(path), 0) << path;
+            progress.emplace_back(count, path);
+        });
     EXPECT_EQ(stats.added, 6u);
     EXPECT_EQ(stats.updated, 0u);
     EXPECT_EQ(stats.unchanged, 0u);
@@ -86,6 +90,28 @@
               1);
     // Scanning a root also registers it as a library row under the path as given here.
     EXPECT_EQ(reader().value("SELECT path FROM libraries"), library_.string());
+}
+
+// ProgressEvery::Batch reports once per committed batch. The number of batches depends on the speed
+// of the machine, so the test checks the order of the counts, the committed rows and the last count.
+TEST_F(LibraryScannerTest, BatchProgressReportsCommittedFilesUpToTheLast) {
+    constexpr std::size_t fileCount = 12;
+    for (std::size_t i = 0; i < fileCount; ++i)
+        addWav("Batch/" + std::to_string(i) + ".wav");
+
+    std::vector<std::size_t> counts;
+    const ScanStats stats = scanner_->scan(
+        library_,
+        [&](std::size_t count, const std::string& path) {
+            EXPECT_GT(count, counts.empty() ? 0u : counts.back());
+            EXPECT_GE(sampleCount(), static_cast<std::int64_t>(count));
+            EXPECT_GT(idOf(path), 0) << path;
+            counts.push_back(count);
+        },
+        false, nullptr, LibraryScanner::ProgressEvery::Batch);
+    EXPECT_EQ(stats.added, fileCount);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), fileCount);
 }
 
 // The bpm=999 marker tells rewritten rows from untouched ones. An unchanged rescan leaves all
